The long-paragraph tests edit a paragraph by typing, deleting, pasting and enlarging characters, but no edit script changes its paragraph format after it is laid out. Alignment, indents, tab stops and line pitch all move line breaks or line positions, so wrong lines after such a change go unnoticed here. Redo is missing from the scripts too. Cover these cases, alone and mixed with text edits and undo, against a fresh reading. Also check that giving the paragraph another shape's format yields exactly the lines of a document loaded in that shape, and that undoing it restores the old ones.

The edit scripts are lists of `Step`, and a `Step` can do four things today: `Type`, `Key`, `Paste` and `Enlarge`. Three of them change text and the fourth changes the character format of a selection. None of them changes a paragraph format, so in these scripts the long paragraph keeps the shape it is loaded with, apart from what joining or splitting paragraphs does to it.

That is a real gap, because a paragraph format affects every line at once. A text edit disturbs the lines from the edit onwards, and an engine can reuse what lies before it. A new right indent narrows every line, and a new line pitch moves every line below the first even when no break changes. Any layout kept from before has to be thrown away or shifted, and that is where stale lines would survive.

The comparison I need already exists. `editsGiveTheLinesOfAFreshLayout` probably applies each step and compares the engine with one that reads the same document from scratch, and the drawing and pagination tests take scripts from the same `addEdits`. So the natural solution is a new step kind, not a separate family of tests. A `Reformat` step carries a `PARAFORMAT2`, and `apply` hands it to `setParaFormat` after placing the selection as it does for any other step.

I also want redo. `{"undo a large replacement"` stops at the undo, so the scripts never replay a large change on top of a layout that has just been restored. For undo the file sends Ctrl+Z. I do not know from here which key the engine takes for redo, so the step calls `redo()` on the engine, which is a public operation. It checks `canRedo()` first and stops with `qFatal` when there is nothing to redo, since a redo that silently does nothing would make the case pass without testing anything.

That check restricts which format I may use before an undo and a redo. Justifying a paragraph that is already justified might not record an undo step at all. I therefore use a format that differs from every shape the scripts load: a first-line indent of 600 twips, further lines 300 twips beyond it, a right indent of 600 and a line pitch of at least 480. Setting it is a change in every shape, so the undo has something to take back.

The values are multiples of 15 twips, which is one layout pixel. At a zoom of 100 the first line starts 40 pixels in, further lines start 60 pixels in, and the right edge moves in by 40. I choose "at least" over an exact pitch because this format also goes into the drawing test. An exact pitch smaller than the 18-point words would make lines overlap, and the picture comparison would then also depend on how overlapping glyphs blend. With 480 twips, which is 32 pixels, the lines most likely stay clear of each other.

Take the shape `left` as an example. Under the present lines the closest a script comes to formatting is "make a word larger", which touches a few characters around the middle of one line and leaves the indents as loaded. With the new core case the caret goes to the middle line and the whole paragraph receives the indents above, so a further line that started at the left margin starts 60 pixels from it and has 100 pixels less room. Every break in the paragraph is then open to change, and the fresh reading tells where each one belongs.

I put that one case into `core`, because `core` is what the drawing and pagination tests run. Pagination matters most here: a new pitch moves page starts, and page starts cached from before the change must not be returned afterwards. The other cases go into `more`, so they run only where all edits are asked for and do not lengthen the picture tests.

Those other cases each have a purpose. Justifying and aligning left matter because a justified paragraph with tabs is laid out whole while other long paragraphs are held in pieces, so a change of alignment can change how the layout is kept. One script justifies, shortens a line and aligns left again, so a text edit happens between the two. Moving the tab stops changes breaks only from the lines with tabs onwards. For a shape without tabs it should change nothing, which is also worth holding.

A further case selects from five characters before the paragraph start to five after its end, so three paragraphs take the new format. `setParaFormat` applies to every paragraph the selection touches, so the short neighbours move too. The long paragraph then has to be positioned below a paragraph that itself changed in height.

There is one weakness in comparing only with a fresh reading. The fresh engine reads what the edited engine writes, so if `setParaFormat` ignored a field, both sides would agree on the unchanged paragraph and the test would pass. I want one check whose expectation does not come from the edited engine, and the shapes offer it: the same text can be loaded in two shapes directly from RTF.

So a new test, `aNewFormatGivesTheLinesOfItsShape`, loads the document in one shape and again in another, reads the record from the second with `getParaFormat`, and sets it on the first. The two must then agree in everything `engineDifference` compares. For example, going from `left` to `multiple` has to produce justified lines at one and a half times the pitch with space below, exactly as the loader produces them from the RTF controls. No present case would notice if it did not.

The test then calls `undo()` on the engine and compares with a third document loaded in the first shape. Loading leaves no undo steps of its own as far as this sequence is concerned, and the format change should be one step, so a single undo must bring back the original lines. This direction matters because going back to `left` has to clear indents and spacing instead of adding them.

I run all ordered pairs of five shapes, which gives 20 rows. "justified without tabs" stays out, because its document has blanks where the others have tabs, so the texts would differ before any format is set. Both engines use 24000 characters at a width of 600, and the position of the long paragraph is the same in each because the text above it is the same.

What remains to be confirmed by running is that the engine keeps its stated promise in all these cases; I expect it to, since the interface says every query answers as a complete layout would. Existing checks keep their expectations, and the existing scripts run as they are. The helpers for formats stay in the anonymous namespace beside the other step builders and use `paraFormat` from the fixture, so each record names only the fields it means to set.

@@ -107,13 +107,14 @@
 };
 
 struct Step {
-    enum Action { Type, Key, Paste, Enlarge } action = Type;
+    enum Action { Type, Key, Paste, Enlarge, Reformat, Redo } action = Type;
     Place from;
     Place to;  // the selection's other end; Anchor::None: none
     QString text;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
     int times = 1;
+    PARAFORMAT2 format;  // what Reformat sets on the paragraphs the selection touches
 };
 using Script = QList<Step>;
 
@@ -143,7 +144,36 @@
     return s;
 }
 Step enlarge(Place from, Place to) { return step(Step::Enlarge, from, to); }
+Step reformat(Place from, Place to, const PARAFORMAT2& format) {
+    Step s = step(Step::Reformat, from, to);
+    s.format = format;
+    return s;
+}
 Step undo() { return keyOn({}, {}, Qt::Key_Z, 1, Qt::ControlModifier); }
+Step redo() { return step(Step::Redo, {}); }
+
+// Paragraph formats for reformat(), each naming in its mask only the fields it sets.
+PARAFORMAT2 alignedAs(std::uint16_t alignment) {
+    PARAFORMAT2 format = paraFormat(PFM_ALIGNMENT);
+    format.wAlignment = alignment;
+    return format;
+}
+PARAFORMAT2 tabsEvery(int twips) {
+    PARAFORMAT2 format = paraFormat(PFM_TABSTOPS);
+    format.cTabCount = 4;
+    for (int i = 0; i < format.cTabCount; ++i) format.rgxTabs[i] = (i + 1) * twips;
+    return format;
+}
+// Indents and a line pitch that no paragraph shape has: setting them is a change in each of them.
+PARAFORMAT2 otherIndentsAndPitch() {
+    PARAFORMAT2 format = paraFormat(PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT | PFM_LINESPACING);
+    format.dxStartIndent = 600;
+    format.dxOffset = 300;
+    format.dxRightIndent = 600;
+    format.dyLineSpacing = 480;
+    format.bLineSpacingRule = LS_ATLEAST;
+    return format;
+}
 
 QTextBlock longParagraph(const Engine& e) { return e.document()->findBlockByNumber(1); }
 
@@ -214,6 +244,11 @@
         for (int i = 0; i < step.times; ++i) QTest::keyClick(&e, step.key, step.modifiers);
         break;
     case Step::Paste: e.replaceSel(step.text, true); break;
+    case Step::Reformat: e.setParaFormat(step.format); break;
+    case Step::Redo:
+        if (!e.canRedo()) qFatal("the script has nothing to redo");
+        e.redo();
+        break;
     case Step::Enlarge: {
         CHARFORMAT2 big = charFormat(CFM_SIZE | CFM_BOLD, CFE_BOLD);
         big.yHeight = 560;
@@ -444,6 +479,8 @@
 private slots:
     void editsGiveTheLinesOfAFreshLayout_data();
     void editsGiveTheLinesOfAFreshLayout();
+    void aNewFormatGivesTheLinesOfItsShape_data();
+    void aNewFormatGivesTheLinesOfItsShape();
     void editsDrawAsAFreshLayout_data();
     void editsDrawAsAFreshLayout();
     void editsPaginateAsAFreshLayout_data();
@@ -481,6 +518,7 @@
         {"delete across a forced line break", {keyOn({Anchor::ForcedBreak, -6}, {Anchor::ForcedBreak, 6}, Qt::Key_Delete)}},
         {"replace many lines with a short text",
          {paste(lineStart, {Anchor::LineStart, 6000}, QStringLiteral("krátký text"))}},
+        {"set other indents and another line pitch", {reformat(lineMiddle, {}, otherIndentsAndPitch())}},
         {"several edits one after another",
          {type(lower, QStringLiteral("ó")), key(lineStart, Qt::Key_Backspace), type(start, QStringLiteral("Nově ")), undo(),
           type(end, QStringLiteral(" a dost"))}},
@@ -516,6 +554,19 @@
         {"make a word larger", {enlarge({Anchor::LineMiddle, -2}, {Anchor::LineMiddle, 2})}},
         {"undo a large replacement",
          {paste(lineStart, {Anchor::LineStart, 4000}, QStringLiteral("pár slov")), undo()}},
+        {"redo a large replacement",
+         {paste(lineStart, {Anchor::LineStart, 4000}, QStringLiteral("pár slov")), undo(), redo()}},
+        // A justified paragraph with tabs is laid out whole, others in pieces: alignment changes which.
+        {"justify the paragraph", {reformat(lineMiddle, {}, alignedAs(PFA_JUSTIFY))}},
+        {"align the paragraph left", {reformat(lineMiddle, {}, alignedAs(PFA_LEFT))}},
+        {"justify, shorten a line and align left",
+         {reformat(lineMiddle, {}, alignedAs(PFA_JUSTIFY)), key(lineStart, Qt::Key_Delete, 4),
+          reformat(lineMiddle, {}, alignedAs(PFA_LEFT))}},
+        {"move the tab stops", {reformat(lineMiddle, {}, tabsEvery(1800))}},
+        {"set other indents on the paragraph and its neighbours",
+         {reformat({Anchor::ParagraphStart, -5}, {Anchor::ParagraphEnd, 5}, otherIndentsAndPitch())}},
+        {"undo and redo other indents after typing",
+         {type(lower, QStringLiteral("ó")), reformat(lineMiddle, {}, otherIndentsAndPitch()), undo(), redo()}},
         {"join and lengthen lines all over the middle", joinsAndWords()},
         {"edits at three places",
          {type(lower, QStringLiteral("ěšč")), key(forcedBreak, Qt::Key_Delete), type(lineEnd, QStringLiteral(" ah")),
@@ -553,6 +604,37 @@
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("after edit %1 of %2: %3").arg(i + 1).arg(script.size()).arg(difference)));
     }
+}
+
+void EngineLongParagraphTest::aNewFormatGivesTheLinesOfItsShape_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The shapes whose documents hold the same text; the one without tabs has blanks in their place.
+    const QStringList shapes{QStringLiteral("left"), QStringLiteral("justified indented"), QStringLiteral("exactly"),
+                             QStringLiteral("at least"), QStringLiteral("multiple")};
+    for (const QString& from : shapes)
+        for (const QString& to : shapes)
+            if (from != to) QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+}
+
+// The long paragraph given the format of another shape has the lines of a document loaded in that
+// shape, and undoing the format brings back the lines of its own. What is expected comes from the
+// loaded documents alone, not from anything the edited engine writes.
+void EngineLongParagraphTest::aNewFormatGivesTheLinesOfItsShape() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    auto edited = laidOutDocument(from, 24000);
+    auto target = laidOutDocument(to, 24000);
+    const int inside = longParagraph(*edited).position() + 1;
+    target->setSel(inside, inside);
+    edited->setSel(inside, inside);
+    edited->setParaFormat(target->getParaFormat());
+    const QString afterFormat = engineDifference(*edited, *target);
+    QVERIFY2(afterFormat.isEmpty(), qPrintable(QStringLiteral("after the new format: %1").arg(afterFormat)));
+
+    QVERIFY(edited->undo());
+    const QString afterUndo = engineDifference(*edited, *laidOutDocument(from, 24000));
+    QVERIFY2(afterUndo.isEmpty(), qPrintable(QStringLiteral("after undoing it: %1").arg(afterUndo)));
 }
 
 void EngineLongParagraphTest::editsDrawAsAFreshLayout_data() {
